The reaping test for the Dovecot fixture looks at only one of the server's ports. After the aborted test it checks that the plaintext IMAP port refuses connections, but says nothing about the implicit TLS port, and it never starts the server with the optional LMTP listener at all. A leftover process holding either of those ports would go unnoticed and could disturb later tests. The abort case should cover the plaintext, TLS and LMTP ports, confirm that they accepted connections before the abort, and name whichever is still open when it fails.

The forked child builds a default `DovecotFixture`, writes two integers into the pipe and aborts. Those integers are the master's pid and `plain_port()`. The parent turns the second one into `port`, and from then on that is the only port it knows. Both the polling loop and the final expectation ask `accepts_connections(port)`, so the test's statement about released ports is a statement about the plaintext listener alone.

The fixture offers more than that. `tls_port()` is there for implicit TLS, and `lmtp_port()` is non-zero when `DovecotOptions::lmtp` is set. The default construction leaves that option off, so the abort case never runs against a server with an LMTP listener. The loop also waits for `live_group_members(master)` to reach zero, which covers any process still in the master's group. What slips through is a process that has left the group and still holds the TLS or LMTP socket. That is the situation in which a direct look at the port is worth having.

Take a server whose master is 4242, with plaintext on 41001 and TLS on 41002. Today the child reports 4242 and 41001. If the group is empty, 41001 refuses and some detached process still accepts on 41002, the loop ends and both expectations hold, so the test passes. With the wider check the loop keeps polling until the 60-second deadline, and the final comparison then fails with a list containing `tls`. When the three ports all refuse, the list is empty and the loop ends as promptly as it does now.

I want the failure to name the listener, because three bare booleans or a count would send the reader back to the debugger. So I add `open_listeners`, which takes the ports and returns the names of those that accept a connection. GoogleTest prints a vector of strings readably, so comparing the result with an empty vector is enough to show which port survived. The loop condition can use the same function through `empty()`, which keeps the waiting and the verdict on one definition.

A refusal afterwards means little if the port never accepted in the first place. If the LMTP listener were missing, for example, its port would refuse from the start and the new check would pass without testing anything. The child therefore probes the ports before it aborts and reports whether all three answered. I do this in the child because the parent has no safe moment for it: the child aborts right after writing its report. Having the parent probe would need a second pipe and a handshake, and a failed assertion in between could leave the child waiting.

The report now carries a pid, three ports and a flag, which is too much for an `int` array read by index. A small `ServerReport` struct states what each value is. Sending it as raw bytes is fine here, since both ends are the same program after a `fork`, and it holds only integers and a `bool`. The write remains one small call, and the existing size comparisons on both the write and the read carry over to the struct.

If Dovecot does not start, the child leaves the report at its defaults, so the master is -1, the ports are 0 and the flag is false. The parent then stops at `ASSERT_GT` with the existing message, before it evaluates the flag, so a failed start is not misreported as a silent listener. The flag itself is only an `EXPECT_TRUE`, because the check for leftover processes is still useful when one listener was not answering.

Turning on LMTP means passing the users explicitly, since they come before the options in the constructor. I pass the same single user that the fixture uses by default, so the server differs from today's only in the extra listener. I set `options.lmtp` by assignment rather than writing out the other options. The probes may also cause Dovecot to start a process for each connection, which probably makes the case slightly stricter, because those processes have to go too.

I keep this in the existing case instead of writing one case per listener. Each case would have to start its own server and abort its own child, while all three ports belong to the same server and should be released together. The test needs to pin down three things: the three listeners answer before the abort, no live member of the master's group remains, and the list of open listeners is empty at the end. The deadline and the polling interval stay as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "larkspine/mail/policy/process_list.hpp"
 
@@ -41,6 +43,29 @@
   return connected;
 }
 
+// The ports the server listens on.
+struct ServerPorts {
+  std::uint16_t plain = 0;
+  std::uint16_t tls = 0;
+  std::uint16_t lmtp = 0;
+};
+
+// The names of the listeners that accept a connection.
+std::vector<std::string> open_listeners(const ServerPorts& ports) {
+  std::vector<std::string> open;
+  if (accepts_connections(ports.plain)) open.emplace_back("plain");
+  if (accepts_connections(ports.tls)) open.emplace_back("tls");
+  if (accepts_connections(ports.lmtp)) open.emplace_back("lmtp");
+  return open;
+}
+
+// What the test tells its parent before it aborts.
+struct ServerReport {
+  pid_t master = -1;  // -1 when the server did not start
+  ServerPorts ports;
+  bool all_open = false;  // every listener accepted a connection
+};
+
 TEST(FixtureReaping, DovecotEndsWhenTheTestHoldingItAborts) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -48,30 +73,38 @@
   ASSERT_GE(test, 0);
   if (test == 0) {
     ::close(report[0]);
-    DovecotFixture dovecot;
-    const int values[2] = {dovecot.running() ? dovecot.master_pid() : -1, dovecot.plain_port()};
-    if (::write(report[1], values, sizeof values) != sizeof values) ::_exit(1);
+    DovecotOptions options;
+    options.lmtp = true;
+    DovecotFixture dovecot({{"user", "secret"}}, options);
+    ServerReport server;
+    if (dovecot.running()) {
+      server.master = dovecot.master_pid();
+      server.ports = {dovecot.plain_port(), dovecot.tls_port(), dovecot.lmtp_port()};
+      server.all_open = open_listeners(server.ports).size() == 3;
+    }
+    if (::write(report[1], &server, sizeof server) != sizeof server) ::_exit(1);
     std::abort();  // no destructor runs
   }
   ::close(report[1]);
-  int values[2] = {-1, 0};
-  const bool reported = ::read(report[0], values, sizeof values) == sizeof values;
+  ServerReport server;
+  const bool reported = ::read(report[0], &server, sizeof server) == sizeof server;
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
   EXPECT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(reported);
-  const pid_t master = values[0];
-  const auto port = static_cast<std::uint16_t>(values[1]);
+  const pid_t master = server.master;
   ASSERT_GT(master, 0) << "the fixture did not start Dovecot";
+  EXPECT_TRUE(server.all_open) << "a listener accepted no connection before the abort";
 
   // Bounded by a generous deadline, ended as soon as the server is gone.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((live_group_members(master) > 0 || accepts_connections(port)) && std::chrono::steady_clock::now() < give_up) {
+  while ((live_group_members(master) > 0 || !open_listeners(server.ports).empty()) &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(live_group_members(master), 0) << "Dovecot processes outlived the aborted test";
-  EXPECT_FALSE(accepts_connections(port));
+  EXPECT_EQ(open_listeners(server.ports), std::vector<std::string>{}) << "listeners outlived the aborted test";
 }
 
 }  // namespace
